When the checks on the connection in the screen lifecycle test fail, they print only a count, a boolean or the last address. That does not tell a missing reconnect from one made with stale settings. Their failure messages should also say what the connection did up to then.

The test checks the connection through narrow values: the size of reportsListedAtConnect, the result of Connected(), and the last entry of watch.server.connects. When one of these checks fails, gtest prints that value and the expected one, and the rest of the history is lost. The last check is the weakest. If it gets srv.example:9123 instead of srv.example:9124, either no second connect took place, or there was one and it used the old port. These are different faults, one in connecting on demand and the other in reading the environment again, yet the message is the same for both.

ConnectionWatch already holds what is needed to tell them apart. Its ScriptedServer records successful connects, disconnects and the methods called, and the watch itself keeps the report counts. I therefore give it a summary() that puts these into one line, and I stream that line into the checks whose own output says too little. The check on the full connects list stays as it is, because it already prints its list, and so does the check that the first count is above zero. A SCOPED_TRACE near the top of the test would be shorter, but its text is fixed when the trace is created, so it would miss the close and the reconnect. An operand streamed into an assertion is evaluated at the point of failure.

Suppose three definitions are listed at the first connect, the close counts one disconnect, and GetGrupFili is answered without a new connect. Today the last check shows only srv.example:9123 against srv.example:9124. With the summary it also prints "connects [srv.example:9123], disconnects 1, calls [GetGrupFili], reports listed [3]". A reconnect on the old port would instead show srv.example:9123 twice between the first brackets.

Empty lists come out as empty brackets, so a failure before any connect or call still reads clearly. The conditions and expected values of the checks do not change, so a passing run behaves as before. The summary only reads recorded state and needs no test of its own.

@@ -29,6 +29,18 @@
     ConnectionWatch(const ConnectionWatch&) = delete;
     ConnectionWatch& operator=(const ConnectionWatch&) = delete;
 
+    // What happened on the connection so far, for the message of a failed check.
+    std::string summary() const {
+        QStringList listed;
+        for (const int count : reportsListedAtConnect) {
+            listed.append(QString::number(count));
+        }
+        return QStringLiteral("connects [%1], disconnects %2, calls [%3], reports listed [%4]")
+            .arg(server.connects.join(QStringLiteral(", ")), QString::number(server.disconnects),
+                 server.methods().join(QStringLiteral(", ")), listed.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
     testsupport::ScriptedServer server;
     QList<int> reportsListedAtConnect;
 };
@@ -51,14 +63,14 @@
         const screentest::ScreenControls ui(screen);
         // The base screen listed the report definitions before the screen opened its connection,
         // whose BeforeConnect took host and port from the environment.
-        ASSERT_EQ(watch.reportsListedAtConnect.size(), 1);
+        ASSERT_EQ(watch.reportsListedAtConnect.size(), 1) << watch.summary();
         EXPECT_GT(watch.reportsListedAtConnect[0], 0);
         EXPECT_EQ(watch.server.connects, QStringList{QStringLiteral("srv.example:9123")});
-        EXPECT_TRUE(ui.netRelListPraEquiSubsAut->Connected());
+        EXPECT_TRUE(ui.netRelListPraEquiSubsAut->Connected()) << watch.summary();
 
         screen.show();
         screen.reject();
-        EXPECT_FALSE(ui.netRelListPraEquiSubsAut->Connected());
+        EXPECT_FALSE(ui.netRelListPraEquiSubsAut->Connected()) << watch.summary();
 
         // Shown again: the first remote call connects anew, with host and port read again.
         env.webPort = 9124;
@@ -68,6 +80,7 @@
         watch.server.answer(QStringLiteral("GetGrupFili"), protocol::toJson(groups));
         bool flag = true;
         screen.btpGrupFiliBeforePesq(&screen, flag);
-        EXPECT_EQ(watch.server.connects.last(), QStringLiteral("srv.example:9124"));
+        EXPECT_EQ(watch.server.connects.last(), QStringLiteral("srv.example:9124"))
+            << watch.summary();
     }
 }
